When a typed key shows its on-screen key pressed and the mouse is pressing that same key, the timed end of the pressed look also cancels the mouse press, so the click can run nothing. The pressed look should end without cancelling a press made by hand, so that the click is not lost.

`PressTwin` records the on-screen key of a typed command in `pressedTwin_`, calls `setDown(true)` on it and starts `twinRelease_`. When the timer fires, its handler probably lifts whatever `pressedTwin_` points to. The cause of the problem is that `setDown` works on the same down state that `QAbstractButton` uses for a mouse press. If that state is cleared while the mouse button is held, Qt treats the later release as no click, unless the mouse has moved on the key in between and set the state again.

There are two orders of events. In the first, a key is typed at 0 ms and the mouse presses its twin at 40 ms and lets go at 150 ms. At present the timer lifts the key at 100 ms, and the release at 150 ms emits no `clicked`. With a handler on `pressed` that clears `pressedTwin_`, the timer finds no twin at 100 ms, and the release runs the command. In the second, the mouse already holds the key when its command is typed. `PressTwin` adopts the key today and the timer lifts it 100 ms later. If it returns early for a key that is down without being the twin, the key stays with the press that holds it.

Stopping the timer in the `pressed` handler would also cover the first order, but clearing the pointer is needed anyway. Otherwise, typing a different command during the mouse press would still lift the held key through the branch that releases the previous twin. That branch now has to reset `pressedTwin_` as well, so that the `isDown()` test can tell a key held by hand from the twin. The `pressed` signal is a safe marker because `setDown` does not emit it. The same key typed twice keeps its present behaviour: it is still the twin, so it skips the early return and the timer restarts.

A push button that takes the focus on a click may still lose its press when the typed command moves the focus away. That is a separate effect of Qt's focus handling, and it still has to be checked. Tests should press a panel key with the mouse in both orders, wait past 100 ms, release without moving and expect the command to run once. Another test should check that a typed key with no mouse press still comes up by itself.

@@ -262,6 +262,12 @@
         key->setAccessibleName(Translated("KeyName", definition.accessibleName));
         key->setAccessibleDescription(
             Translated("KeyDescription", definition.accessibleDescription));
+        // A press by hand takes over a key still down as a typed key's twin: the key then comes up
+        // with that press. Lifted by the twin's timer, it would lose the click. setDown() does not
+        // emit pressed(), so showing a twin does not come here.
+        connect(key, &QAbstractButton::pressed, this, [this, key] {
+            if (pressedTwin_ == key) pressedTwin_ = nullptr;
+        });
         // The captured reference points at the table entry itself, not at a copy local to the
         // loop, and the table outlives the window.
         connect(key, &QAbstractButton::clicked, this,
@@ -337,9 +343,15 @@
     const KeyDefinition* twin = TwinKey(command);
     if (twin == nullptr) return;
     QAbstractButton* key = keys_.at(twin->name);
-    // At most one key is shown pressed: another one still down is released first, while the same
+    // At most one twin is shown pressed: another one still down is released first, while the same
     // key typed again stays down.
-    if (pressedTwin_ != nullptr && pressedTwin_ != key) pressedTwin_->setDown(false);
+    if (pressedTwin_ != nullptr && pressedTwin_ != key) {
+        pressedTwin_->setDown(false);
+        pressedTwin_ = nullptr;
+    }
+    // A key that is down without being the twin is held by hand. It looks pressed already, and as
+    // the twin it would be lifted by the timer, so it is left to the press that holds it.
+    if (pressedTwin_ == nullptr && key->isDown()) return;
     pressedTwin_ = key;
     pressedTwin_->setDown(true);
     // start() restarts a running timer: a key typed at 0 ms and again at 60 ms comes up at 160 ms.
